Loading a large progressive JPEG with its pixels runs out of memory when the file's coefficients and decoded pixels together exceed the decode limit. Re-encoding the same file for a save succeeds, because that path avoids holding both at once. A user can therefore have a photo that can be saved again but not loaded for display or editing. Grey, YCbCr and RGB files whose coefficients fit in memory on their own should load with their pixels too, giving exactly the pixels the file holds. Embedded thumbnails and files that already fit should behave as before.

There are two ways to get pixels out of a JPEG here, and they treat a large multi-scan file differently. `DecodeJpegRows`, which serves a save that encodes again, compares the coefficient bytes plus the pixel bytes with the smaller of `kMaxDecodeMemory` and `Limits().budgetBytes`. When the sum is too large, it writes a single-scan copy with `WriteSequentialCopy` and decodes that. `Decode` with `withPixels` set ends in `ReadPixels(d, picture)`, which has no such way out.

`ReadPixels` calls `StartPixels`, and `StartPixels` makes the same comparison but answers it by throwing `std::bad_alloc`. So the limit is known in both places, and only one of them does something useful with it. A load with pixels fails on a file that the save path handles.

This matters because of how loading works. A codec may check a file without pixels first and be asked for the pixels afterwards. A large progressive photo can pass the check, since its coefficients fit on their own, and then fail at the second call. From the outside, that is a photo the toolkit accepted and then could not open.

A concrete case is a progressive 4:4:4 file of 12000 by 9000 pixels. Its three components have 1500 by 1125 blocks each, at 128 bytes a block, which makes 648,000,000 bytes of coefficients. The RGB pixels take 324,000,000 bytes. The sum is 972,000,000, above the 805,306,368 bytes of `kMaxDecodeMemory`, so `StartPixels` throws today. The coefficients alone stay under the default budget of 838,860,800 bytes, so the single-scan copy can be written, and the decode of that copy needs only the pixels. With the change, the load returns the picture.

For contrast, an 8000 by 6000 file of the same kind needs 288,000,000 bytes of coefficients and 144,000,000 bytes of pixels. The sum of 432,000,000 is under the limit, so this file is decoded directly now and will be decoded directly afterwards.

The simplest alternative would be to raise the limit or drop the check in `StartPixels`. I reject that, because the limit exists to keep both sets of data from sitting in a 2 GB address space together. Another alternative is to have `Decode` call `DecodeJpegRows` and copy the bands into `picture.pixels`. That would hold the pixels twice for exactly the pictures that are short of memory. Decoding the copy straight into `picture.pixels` avoids both problems.

Since the comparison would now be needed in a third place, I want it written once. `FitsBesidePixels` answers whether the file can be decoded as it is, and it says yes at once for a single-scan file, which needs no coefficient arrays. The pixel size is also worked out by hand in several places, so `BytesPerPixel` and `DecodedPixelBytes` take that over. `StartPixels` then no longer needs its `pixelBytes` parameter. For a `Picture` of this reader the value is the same, because its layout is 8-bit grey or 24-bit RGB by the same test on `jpeg_color_space`.

`StartPixels` keeps its throw. It is the last guard before `jpeg_start_decompress`, and a caller that has not chosen the copy must still be stopped there. For the new path, the guard is passed trivially, because the copy is single-scan.

The copy consists of a byte vector and a `Decompressor` whose source points into that vector, so the two have to live and die together. I put them in a small class, `SequentialCopy`, with the bytes declared first so that the reader is destroyed before them. `DecodeJpegRows` can use the same class in place of its own pair of local variables, so both paths open the copy in the same way.

There is one new hazard. In the save path, `BandedRows` is sized from the decoder that fills it. In `ReadPixels`, the buffer is sized from `picture`, whose dimensions come from the original file's header, while the rows would come from the copy's decoder. If the two ever disagreed, rows would be written with the wrong stride or past the end. `Open` therefore requires the copy to have the original's width, height and `jpeg_color_space`, and returns false otherwise. That also covers the old `ReadsItsOwnColours` test on the copy, because the original has already passed it in `DecodeJpegRows`, and `Decode` reaches its pixel path only for such files. `WriteSequentialCopy` is documented to leave the coefficients unchanged, so the comparison should always hold; it is probably worth confirming with an RGB file that the colour space survives the copy as well.

Thumbnails need a decision. `DecodeEmbeddedJpeg` reaches `ReadPixels` through the `!dropKept` branch, and it promises to leave the coefficients kept for the surrounding file alone. A real thumbnail never comes near the limit, and one whose header claims a huge size does not deserve a whole extra pass. I leave that branch on the direct decode, so an oversized one still raises `std::bad_alloc`, and I say so in a comment there.

The order around the kept data stays as it is. `Decode` drops the kept coefficients before anything else on the pixel path, so the copy's coefficients do not sit beside an older set in this thread's slot. `DecodeJpegRows` writes its copy without dropping them first and drops them only before a direct decode; I keep that order, because the copy may be able to use a kept set. Rows kept for the same file are still tried before any decoding.

Some files still fail, and should. If the coefficients alone exceed the budget, `WriteSequentialCopy` raises `std::bad_alloc`, which is the same exception a load gets today. If the file is damaged, the copy cannot be written and the load returns false. The cost of the new path is an extra encode and decode of the entropy-coded data, but it is paid only by files that could not be loaded with pixels at all before.

A test does not need a giant photo, because `ScopedBandLimits` can lower the budget. A progressive 4:4:4 picture of 64 by 64 pixels has 24,576 bytes of coefficients and 12,288 bytes of pixels, 36,864 together. With `budgetBytes` at 30,000, `DecodeJpeg` with pixels throws now; it should return true and give byte for byte the pixels it gives under the default limits. The same file through `DecodeJpegRows` should give those rows too, and a budget of 20,000 should still raise `std::bad_alloc`. A grey progressive file is worth adding, since its pixel size takes the other branch of `BytesPerPixel`.

@@ -56,18 +56,33 @@
     });
 }
 
-// Starts decoding the pixels as 24-bit RGB or 8-bit grey rows of
-// pixelBytes in all. Raises std::bad_alloc when a multi-scan file's
-// coefficients and pixels cannot be held together.
-bool StartPixels(Decompressor& d, uint64_t pixelBytes) {
+// The bytes of one decoded pixel: 8-bit grey or 24-bit RGB.
+int BytesPerPixel(const jpeg_decompress_struct& header) {
+    return header.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+}
+
+// The bytes of all the decoded pixels of a file.
+uint64_t DecodedPixelBytes(const jpeg_decompress_struct& header) {
+    return uint64_t{header.image_width} * header.image_height * BytesPerPixel(header);
+}
+
+// Whether the file whose headers d has read can be decoded to pixels as it
+// is: a multi-scan file's coefficients are held beside its pixels, a
+// single-scan file has none to hold.
+bool FitsBesidePixels(Decompressor& d) {
+    if (!jpeg_has_multiple_scans(d.get())) return true;
+    return CoefficientArrayBytes(*d.get()) + DecodedPixelBytes(*d.get()) <=
+           std::min<uint64_t>(kMaxDecodeMemory, Limits().budgetBytes);
+}
+
+// Starts decoding the pixels as 24-bit RGB or 8-bit grey rows. Raises
+// std::bad_alloc when a multi-scan file's coefficients and pixels cannot be
+// held together.
+bool StartPixels(Decompressor& d) {
     const bool grey = d->jpeg_color_space == JCS_GRAYSCALE;
     d->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     d->dct_method = JDCT_ISLOW;
-    if (jpeg_has_multiple_scans(d.get()) &&
-        CoefficientArrayBytes(*d.get()) + pixelBytes >
-            std::min<uint64_t>(kMaxDecodeMemory, Limits().budgetBytes)) {
-        throw std::bad_alloc();
-    }
+    if (!FitsBesidePixels(d)) throw std::bad_alloc();
     if (Guarded(d.trap(), [&] { jpeg_start_decompress(d.get()); })) return true;
     ThrowIfOutOfMemory(d.trap());
     return false;
@@ -100,12 +115,10 @@
 
 // Decodes the rows of a file whose headers d has read.
 bool ReadDecodedRows(Decompressor& d, DecodedRows& decoded) {
-    const int bytesPerPixel = d->jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
-    const uint64_t bytes = uint64_t{d->image_width} * d->image_height * bytesPerPixel;
     // A multi-scan file's coefficient arrays, in bands and within the budget.
     BlockArrays arrays(reinterpret_cast<j_common_ptr>(d.get()));
-    if (!StartPixels(d, bytes)) return false;
-    BandedRows rows(d->output_width, d->output_height, bytesPerPixel);
+    if (!StartPixels(d)) return false;
+    BandedRows rows(d->output_width, d->output_height, BytesPerPixel(*d.get()));
     if (!ReadRows(d, [&](JDIMENSION y) { return rows.Row(y); })) return false;
     decoded.rows = std::move(rows);
     decoded.pixels = decoded.rows.Pixels();
@@ -156,11 +169,44 @@
 constexpr uint64_t kMaxKeptRowBytes = kMaxLibraryMemory / 2;
 
 bool ReadPixels(Decompressor& d, Picture& picture) {
-    if (!StartPixels(d, picture.PixelBytes())) return false;
+    if (!StartPixels(d)) return false;
     ResizeOnLargePages(picture.pixels, picture.PixelBytes());
     uint8_t* const base = picture.pixels.data();
     const size_t stride = picture.Stride();
     return ReadRows(d, [&](JDIMENSION y) { return base + stride * y; });
+}
+
+// A multi-scan file rewritten in memory as a single-scan one and opened for
+// its pixels: they are the file's own, and decoding them needs no
+// coefficients. For a file that does not fit beside its pixels.
+class SequentialCopy {
+  public:
+    // Writes the copy of file, whose headers original holds, and reads the
+    // copy's headers. False when the file cannot be read or the copy is not
+    // of the same size and colours; raises std::bad_alloc when the file's
+    // coefficients cannot be held even alone.
+    bool Open(std::span<const uint8_t> file, const jpeg_decompress_struct& original) {
+        if (!WriteSequentialCopy(file, bytes_)) return false;
+        if (!reader_.ReadHeader(bytes_.data(), bytes_.size())) return false;
+        return reader_->image_width == original.image_width &&
+               reader_->image_height == original.image_height &&
+               reader_->jpeg_color_space == original.jpeg_color_space;
+    }
+
+    Decompressor& reader() { return reader_; }
+
+  private:
+    std::vector<uint8_t> bytes_;  // libjpeg's source points here
+    Decompressor reader_;
+};
+
+// Decodes the pixels of file, whose headers d has read, into picture (whose
+// size is set): from the file itself, or from its single-scan copy when its
+// coefficients and pixels cannot be held at once.
+bool ReadFilePixels(std::span<const uint8_t> file, Decompressor& d, Picture& picture) {
+    if (FitsBesidePixels(d)) return ReadPixels(d, picture);
+    SequentialCopy copy;
+    return copy.Open(file, *d.get()) && ReadPixels(copy.reader(), picture);
 }
 
 }  // namespace
@@ -251,6 +297,8 @@
     if (!ReadIccProfile(d, picture)) return false;
     if (fourColour) return DecodeFourColour(file, d, picture, withPixels, dropKept);
     if (withPixels) {
+        // An embedded picture is a thumbnail: one too large to hold is
+        // refused, not copied.
         if (!dropKept) return ReadPixels(d, picture);
         DropKeptCoefficients();
         // Rows the load's check decoded are these pixels, laid out alike.
@@ -264,7 +312,7 @@
             }
             return true;
         }
-        return ReadPixels(d, picture);
+        return ReadFilePixels(file, d, picture);
     }
     // Without pixels the whole file is still read, and what the save of the
     // clockwise quarter turn (the rotate command's) will want is kept: every
@@ -277,8 +325,7 @@
                        d->max_v_samp_factor * DCTSIZE, 1) ||
         LumaExactTurnApplies(*d.get(), 1);
     if (!jpeg_has_multiple_scans(d.get())) {
-        const uint64_t pixelBytes = uint64_t{d->image_width} * d->image_height *
-                                    (d->jpeg_color_space == JCS_GRAYSCALE ? 1 : 3);
+        const uint64_t pixelBytes = DecodedPixelBytes(*d.get());
         // Nothing is kept that the save could not hold: it reads the file again.
         const uint64_t keptAtMost = std::min<uint64_t>(kMaxKeptRowBytes, Limits().budgetBytes);
         const bool keepCoefficients =
@@ -325,20 +372,9 @@
     if (TakeKeptRows(file, decoded)) return true;  // decoded by the load's check
     Decompressor d;
     if (!d.ReadHeader(file.data(), file.size()) || !ReadsItsOwnColours(*d.get())) return false;
-    const uint64_t pixelBytes =
-        uint64_t{d->image_width} * d->image_height * (d->jpeg_color_space == JCS_GRAYSCALE ? 1 : 3);
-    if (jpeg_has_multiple_scans(d.get()) &&
-        CoefficientArrayBytes(*d.get()) + pixelBytes >
-            std::min<uint64_t>(kMaxDecodeMemory, Limits().budgetBytes)) {
-        // Its coefficients and pixels cannot be held at once: the pixels
-        // are decoded from a single-scan copy, which needs no coefficients.
-        std::vector<uint8_t> sequential;
-        if (!WriteSequentialCopy(file, sequential)) return false;
-        Decompressor s;
-        if (!s.ReadHeader(sequential.data(), sequential.size()) || !ReadsItsOwnColours(*s.get())) {
-            return false;
-        }
-        return ReadDecodedRows(s, decoded);
+    if (!FitsBesidePixels(d)) {
+        SequentialCopy copy;
+        return copy.Open(file, *d.get()) && ReadDecodedRows(copy.reader(), decoded);
     }
     DropKeptCoefficients();  // their save has not wanted them
     return ReadDecodedRows(d, decoded);
